The two raw SQLite benchmarks in this file, the whole-session read and the online sale, each carry their own copy of the same plumbing. Both open the shift's database, prepare statements with a check, step them while reading every column, and finalize a hand-kept list before closing. A statement missing from that list leaks without a word, and the two stepping loops can drift apart although both serve as reference figures. I want that plumbing written once and shared, with clean-up that needs no list. The SQL, the measured work, the counters and the benchmark names must stay as they are.

Both raw benchmarks begin the same way. They build a `Turno`, open `murendal-local-v2.db` through `abrirCruda`, and define a `preparar` lambda that calls `sqlite3_prepare_v2` and passes the result to `exigir` with the text "sentencia cruda". The only difference is the parameter type: the read takes a `QString` and converts it to UTF-8, while the sale takes a `const char *`. That difference carries no meaning, because a literal converts to `QString` just as well.

The stepping loops are near copies too. `pasar` in the read and `paso` in the sale both step while `SQLITE_ROW` comes back, hand every column's text to `benchmark::DoNotOptimize`, and reset the statement. `pasar` also takes an optional callback per row. These loops define what the raw reference does with a row, so a change to one and not to the other would make the two references measure different things under the same description.

The clean-up is the weakest part. Each benchmark ends with a braced list of its statements, seven in the read and eight in the sale, followed by `sqlite3_finalize` on each and `sqlite3_close_v2`. The list repeats by hand what the `preparar` calls already said. If someone adds a statement and forgets the list, `sqlite3_close_v2` does not complain: it accepts outstanding statements and keeps the connection alive until they are finalized, which then never happens.

I therefore want one owner for the connection and its statements. A small class, `TurnoCrudo`, takes the `Turno`, opens its file, and remembers every statement its `preparar` returns. Its destructor finalizes them in the order they were prepared and then closes the connection. That is the same order the two lists follow now, so the clean-up does the same work without anyone having to maintain it.

The class converts implicitly to `sqlite3 *`. The benchmarks hand `db` to `sqlite3_exec` and `sqlite3_last_insert_rowid`, and those calls can stay exactly as they read today. Wrapping each of them in a method would be more ceremony than a benchmark needs, and it would put new names over plain SQLite calls in the one place that is meant to look like plain SQLite. Copying is disabled, since two owners of one handle would close it twice.

In each benchmark I keep a one-line `preparar` lambda that forwards to `db.preparar`. Calling the method at each statement would remove that line, but it would also shift every multi-line SQL literal to keep its alignment, and none of those statements needs to change. The check and the bookkeeping are what was duplicated, and they now live in the class. A forwarding line is a fair price for leaving the SQL untouched.

Stepping becomes a free function, `recorrerCruda`, with the optional callback that `pasar` already has. I give it a fuller name than either lambda because it now sits at file scope, next to everything the included headers bring in, where `paso` or `pasar` would be easy to confuse with something else. The verb also matches `recorrerSoloLectura` in `BdLocal`, which walks a statement's rows in the same sense.

The alternative of one free preparing function, with the two finalize lists left in place, would remove less and keep the part that fails silently. A `std::unique_ptr` with a deleter for each statement would solve the leak, but the calls that bind and step would then need `.get()` throughout. Owning the statements as a group fits better, because in both benchmarks they all live exactly as long as the connection does.

Lifetime needs some care. The destructor runs at the end of the function, in reverse order of declaration, so `TurnoCrudo` has to be declared after the `Turno` to let go of the file before the shift's folder is removed. The read also binds `sesion` and `desde` with `SQLITE_STATIC`, which leaves SQLite holding pointers into those byte arrays. Finalizing does not read such text, but I still declare both arrays before `db`, so that they outlive the statements, as they do today.

Consider the read's `perfiles` statement on a table with one row. Under the present `pasar`, the first step returns `SQLITE_ROW`, the columns `id`, `nombre` and `rol` are read, the callback is empty and is skipped, the second step ends the loop, and the statement is reset. `recorrerCruda` does the same: two steps, three column reads, one reset. A statement with a callback, such as `ventas`, still has its columns read first and its callback run afterwards for each row.

For the sale, take the update of `lotes`. It returns no row, so `paso` steps once, never enters the loop body and resets. `recorrerCruda` gives the same single step and reset. Now suppose a ninth statement is prepared there. With the present list it would stay unfinalized unless someone also typed its name at the end, whereas the new destructor goes over nine entries and finalizes all of them with nothing further to write.

There is one small addition inside the measured sale. Its stepping now goes through a function with a defaulted `std::function`, so each call builds an empty one, and each returned row tests it. An empty `std::function` allocates nothing, and this work is tiny beside transactions that are written to the database file. The read already pays for this in the same form, so its figure has no new cost. Preparing, finalizing and closing stay outside the iteration loop in both.

Nothing that depends on the figures has to move. `nucleo_ms` is still set from `cpu` before the sale's function ends, and the read still skips with its own message when `n` differs from `state.range(0)`. Both `BENCHMARK` registrations keep their names and arguments, which matters because the ratios printed at the end most likely look the medians up by those names.

This file is a benchmark, so the useful check is to build it and run both raw references. The read's own test that it counts 100, 1000 and 4000 sales pins the stepping and the callbacks that count the sales, because a lost sale would change `n`. For the clean-up, a run under a leak checker should show no statement or connection left behind by either function. It also remains to be confirmed that the medians stay within their usual spread.

@@ -191,6 +191,48 @@
     }
 };
 
+// The shift's database file on a raw SQLite connection of its own, for the raw references; it
+// goes wherever SQLite takes the handle. Whatever it prepared is finalized and the connection
+// closed when it ends: declare it after its Turno, whose folder holds the file.
+class TurnoCrudo
+{
+public:
+    explicit TurnoCrudo(const Turno &t) : m_db(abrirCruda(t.dir.filePath("murendal-local-v2.db"))) {}
+    ~TurnoCrudo()
+    {
+        for (sqlite3_stmt *s : m_sentencias)
+            sqlite3_finalize(s);
+        sqlite3_close_v2(m_db);
+    }
+    Q_DISABLE_COPY(TurnoCrudo)
+
+    operator sqlite3 *() const { return m_db; }
+    sqlite3_stmt *preparar(const QString &sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        exigir(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK, "sentencia cruda");
+        m_sentencias.append(s);
+        return s;
+    }
+
+private:
+    sqlite3 *m_db;
+    QList<sqlite3_stmt *> m_sentencias;
+};
+
+// Steps a raw statement through its rows, every column read, then resets it to run again;
+// `fila`, when given, runs on each row.
+void recorrerCruda(sqlite3_stmt *s, const std::function<void()> &fila = {})
+{
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+        if (fila)
+            fila();
+    }
+    sqlite3_reset(s);
+}
+
 } // namespace
 
 // Each iteration: a sale saved until the page holds the summary that counts it (the time the
@@ -252,14 +294,10 @@
 static void BM_ResumenLeidoCrudo(benchmark::State &state)
 {
     Turno t(int(state.range(0)), Red::SinConexion);
-    sqlite3 *db = abrirCruda(t.dir.filePath("murendal-local-v2.db"));
     const QByteArray sesion = t.sesion.toUtf8();
     const QByteArray desde = desdeEsperaCopia(QDateTime::currentMSecsSinceEpoch()).toUtf8();
-    const auto preparar = [db](const QString &sql) {
-        sqlite3_stmt *s = nullptr;
-        exigir(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK, "sentencia cruda");
-        return s;
-    };
+    TurnoCrudo db(t);
+    const auto preparar = [&db](const QString &sql) { return db.preparar(sql); };
     sqlite3_stmt *sesiones = preparar("SELECT id, cajero_id, apertura_monto, apertura_at, estado FROM caja_sesiones");
     sqlite3_stmt *cajas = preparar("SELECT * FROM cajas_locales ORDER BY apertura_at DESC");
     sqlite3_stmt *perfiles = preparar("SELECT id, nombre, rol FROM perfiles");
@@ -271,32 +309,25 @@
                                   "json_extract(value, '$.monto') FROM ventas_pendientes q, json_each(q.payload, "
                                   "'$.p_pagos') WHERE " + sqlEnCola(kCopiaVenta));
     sqlite3_stmt *movimientos = preparar(caja::LecturasResumen::movimientos + " WHERE caja_sesion_id = ?");
-    const auto pasar = [](sqlite3_stmt *s, const std::function<void()> &fila = {}) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-            if (fila)
-                fila();
-        }
-        sqlite3_reset(s);
-    };
     for (auto _ : state) {
         std::map<std::string, double> porMetodo;
         double total = 0;
         int n = 0;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (sqlite3_stmt *s : {sesiones, cajas, perfiles})
-            pasar(s);
+            recorrerCruda(s);
         sqlite3_bind_text(ventas, 1, sesion.constData(), -1, SQLITE_STATIC);
-        pasar(ventas, [&] {
+        recorrerCruda(ventas, [&] {
             total += sqlite3_column_double(ventas, 4);
             ++n;
         });
         sqlite3_bind_text(pagos, 1, sesion.constData(), -1, SQLITE_STATIC);
-        pasar(pagos, [&] { porMetodo[reinterpret_cast<const char *>(sqlite3_column_text(pagos, 2))] += sqlite3_column_double(pagos, 3); });
+        recorrerCruda(pagos, [&] {
+            porMetodo[reinterpret_cast<const char *>(sqlite3_column_text(pagos, 2))] += sqlite3_column_double(pagos, 3);
+        });
         sqlite3_bind_text(cola, 1, desde.constData(), -1, SQLITE_STATIC);
         QSet<QByteArray> enCola;
-        pasar(cola, [&] {
+        recorrerCruda(cola, [&] {
             porMetodo[reinterpret_cast<const char *>(sqlite3_column_text(cola, 6))] += sqlite3_column_double(cola, 7);
             if (!enCola.contains(reinterpret_cast<const char *>(sqlite3_column_text(cola, 0)))) {
                 enCola.insert(reinterpret_cast<const char *>(sqlite3_column_text(cola, 0)));
@@ -305,16 +336,13 @@
             }
         });
         sqlite3_bind_text(movimientos, 1, sesion.constData(), -1, SQLITE_STATIC);
-        pasar(movimientos);
+        recorrerCruda(movimientos);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (n != state.range(0))
             state.SkipWithError("la lectura cruda no cuenta las ventas del turno");
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(porMetodo);
     }
-    for (sqlite3_stmt *s : {sesiones, cajas, perfiles, ventas, pagos, cola, movimientos})
-        sqlite3_finalize(s);
-    sqlite3_close_v2(db);
 }
 BENCHMARK(BM_ResumenLeidoCrudo)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -324,12 +352,8 @@
 static void BM_VentaCrudaEnLinea(benchmark::State &state)
 {
     Turno t(100, Red::SinConexion);
-    sqlite3 *db = abrirCruda(t.dir.filePath("murendal-local-v2.db"));
-    const auto preparar = [db](const char *sql) {
-        sqlite3_stmt *s = nullptr;
-        exigir(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, "sentencia cruda");
-        return s;
-    };
+    TurnoCrudo db(t);
+    const auto preparar = [&db](const QString &sql) { return db.preparar(sql); };
     sqlite3_stmt *cola = preparar("INSERT INTO ventas_pendientes (id, payload, total, creada_at, subida, negocio_id) "
                                   "VALUES (?, ?, '39000', ?, 0, 'n1')");
     sqlite3_stmt *lote = preparar("UPDATE lotes SET cantidad = ? WHERE id = 'l1'");
@@ -342,12 +366,6 @@
     sqlite3_stmt *leerCola = preparar("SELECT * FROM ventas_pendientes WHERE rowid = ?");
     sqlite3_stmt *leerVenta = preparar("SELECT * FROM ventas WHERE rowid = ?");
     const QByteArray payload = json(payloadVenta(t.sesion, 0)).toUtf8(), detalle = json(detalleMixto(0)).toUtf8();
-    const auto paso = [](sqlite3_stmt *s) {
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-        sqlite3_reset(s);
-    };
     const auto texto = [](sqlite3_stmt *s, int i, const QByteArray &t) { sqlite3_bind_text(s, i, t.constData(), -1, SQLITE_TRANSIENT); };
     double cpu = 0;
     int n = 0;
@@ -359,42 +377,39 @@
         texto(cola, 1, q);
         texto(cola, 2, payload);
         texto(cola, 3, ahora);
-        paso(cola);
+        recorrerCruda(cola);
         const qint64 filaCola = sqlite3_last_insert_rowid(db);
         texto(lote, 1, QByteArray::number(999999999 - n++));
-        paso(lote);
+        recorrerCruda(lote);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(leerCola, 1, filaCola);
-        paso(leerCola);
+        recorrerCruda(leerCola);
         texto(marca, 1, q);
-        paso(marca);
+        recorrerCruda(marca);
         sqlite3_bind_int64(leerCola, 1, filaCola);
-        paso(leerCola);
+        recorrerCruda(leerCola);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         texto(linea, 1, "l" + q);
         texto(linea, 2, v);
-        paso(linea);
+        recorrerCruda(linea);
         for (const char *p : {"a", "b"}) {
             texto(pago, 1, v + p);
             texto(pago, 2, v);
-            paso(pago);
+            recorrerCruda(pago);
         }
         texto(venta, 1, v);
         texto(venta, 2, t.sesion.toUtf8());
         texto(venta, 3, ahora);
         texto(venta, 4, detalle);
         texto(venta, 5, q);
-        paso(venta);
+        recorrerCruda(venta);
         const qint64 filaVenta = sqlite3_last_insert_rowid(db);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(leerVenta, 1, filaVenta);
-        paso(leerVenta);
+        recorrerCruda(leerVenta);
         cpu += cpuMs() - cpu0;
     }
     state.counters["nucleo_ms"] = cpu / double(state.iterations());
-    for (sqlite3_stmt *s : {cola, lote, marca, venta, linea, pago, leerCola, leerVenta})
-        sqlite3_finalize(s);
-    sqlite3_close_v2(db);
 }
 BENCHMARK(BM_VentaCrudaEnLinea)->Unit(benchmark::kMicrosecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
